The checkable items of the Options menu explain themselves only by their captions. Someone choosing between Decimal Logarithms and Natural Logarithms has no hint that zero and negative values become 0 under the first but stop the run under the second. It is also not apparent that allometric coefficients need the covariance matrix together with a logarithmic transformation.

Give each of the nine items a one-sentence, translatable explanation, available both as its status tip and as its What's This text. Captions, marks, click behaviour and the settings file should stay as they are.

The nine marks decide how a run treats the data, yet each item gives the user only a caption. `MakeItem` builds the `QAction` from its text and gives it an object name, and the constructor then goes on to the group behaviour. No status tip or What's This text is set along the way, so both properties stay at Qt's default, the empty string.

That matters most for the two logarithms. The analysis options define `TransformDecimal` so that zero and negative values become 0, while under `TransformNatural` zero or negative values stop the run. The captions suggest that only the base differs. A second hidden dependency is that allometric coefficients are defined only for log-transformed data under covariances, and the caption of the covariance item cannot carry that.

I want one sentence per item, stored in two `QAction` properties. The status tip is what a `QMainWindow` puts in its status bar while a menu item is highlighted. The What's This text is what an open `QMenu` shows for the highlighted item on F1. The form that creates `TOptionMarks` passes itself as the parent and is probably a `QMainWindow`, but whether it has a status bar still has to be checked. Setting both properties means the explanation does not depend on that answer.

Tooltips would be the other obvious carrier, but a `QMenu` shows them only after `setToolTipsVisible` is switched on, and that belongs to whoever builds the menu. Longer captions would also be possible, but they would clutter the menu and change texts that people already know. The two properties I have chosen leave the captions alone.

The natural place to pass the sentence would be an extra parameter of `MakeItem`, but that function is a declared member of the class, so its signature would have to change in the header too. A table local to the implementation avoids this. `HelpTexts` pairs a pointer to member with a string, just as `Keys` pairs a pointer to member with a settings key, and the item members are public, so a constant in the unnamed namespace can name them. I prefer this to a new column in `Keys`, because `TKey` is also declared by the class and describes what is stored, which help has nothing to do with.

Translation needs some care. A plain `const char*` in a table is not picked up by `lupdate`, so each string is wrapped in `QT_TRANSLATE_NOOP` with the context `"QObject"`. The constructor then calls `QObject::tr(h.text)`, which looks up that same context. If a translation has no entry for a sentence, `tr` returns the English source text, so an older translation file still gives usable help.

The weak point of a second table is that somebody may add a mark and forget its explanation. I leave the array bound of `HelpTexts` to be deduced and compare it with `Keys.size()` in a `static_assert`, so a missing row fails the build. With an explicit bound of 9, a forgotten row would instead become a null member pointer, and the constructor would dereference it. The assertion compares counts only, so a duplicated row that replaces another would still pass. The comment above `Keys` has to mention the new obligation, and the one above `MakeItem` should say that the constructor supplies the help.

The wording stays within what the options actually promise. For Kaiser's and Joliffe's rules I say that only the eigenvalues the rule retains are listed, without quoting a threshold, because the cut-off is decided elsewhere and a number here could drift away from it. The covariance sentence says that allometric coefficients need this matrix and a logarithmic transformation, which matches the condition in `WithAllometry`.

Take `TransformDecimalItem` as an example. Under the present lines both `statusTip()` and `whatsThis()` return an empty string. Under the new lines and without a translation, both return "Take decimal logarithms of the data; zero and negative values become 0." For `TransformNaturalItem` both go from empty to "Take natural logarithms of the data; zero or negative values stop the run." A user whose data contain a 0 can therefore see the difference before starting the run.

A test should construct `TOptionMarks` and check that each of the nine items has a non-empty status tip equal to its What's This text. It should also check that the nine texts are distinct, which covers a sentence repeated under another item, while the non-empty check covers the duplicated row that the count comparison misses. The two logarithm sentences deserve an exact comparison, since their contrast is the main reason for the help. The new loop sets only these two properties, so it neither toggles a mark nor emits `triggered`, and the settings keys in `Keys` are not affected.

@@ -2,19 +2,55 @@
 #include "shell/main_window/option_marks.h"
 
 #include <QFont>
+#include <QtGlobal>
+#include <iterator>
 
 #include "shell/settings/settings_file.h"
 
 namespace {
+// Pairs each item with the sentence that explains it. The constructor translates the texts, in the
+// same "QObject" context as the captions.
+struct THelp {
+  QAction* TOptionMarks::*item;
+  const char* text;
+};
+constexpr THelp HelpTexts[] = {
+    {&TOptionMarks::MethodCorrelationItem,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Analyse the correlation matrix, so that all variables weigh the same.")},
+    {&TOptionMarks::MethodCovarianceItem,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Analyse the covariance matrix; allometric coefficients need this matrix "
+                       "and a logarithmic transformation.")},
+    {&TOptionMarks::TransformRawItem,
+     QT_TRANSLATE_NOOP("QObject", "Analyse the data as they stand, without logarithms.")},
+    {&TOptionMarks::TransformDecimalItem,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Take decimal logarithms of the data; zero and negative values become 0.")},
+    {&TOptionMarks::TransformNaturalItem,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Take natural logarithms of the data; zero or negative values stop the "
+                       "run.")},
+    {&TOptionMarks::OptionsJackknifeItem,
+     QT_TRANSLATE_NOOP("QObject",
+                       "Add jackknife estimates, worked out from reduced samples of the data.")},
+    {&TOptionMarks::FactorsAllItem,
+     QT_TRANSLATE_NOOP("QObject", "List all eigenvalues in the eigenvalue table.")},
+    {&TOptionMarks::FactorsKaiserItem,
+     QT_TRANSLATE_NOOP("QObject", "List only the eigenvalues that Kaiser's rule retains.")},
+    {&TOptionMarks::FactorsJoliffeItem,
+     QT_TRANSLATE_NOOP("QObject", "List only the eigenvalues that Joliffe's rule retains.")},
+};
+
 // The one section that ReadSettings and WriteSettings both use, so the marks are read back from
 // where they were written.
 const QString OptionsSection = QStringLiteral("Options");
 }
 
 // Pairs each item, as a pointer to member, with its settings key and default mark. The
-// constructor, ReadSettings and WriteSettings all walk this table, so a new mark needs a row here
-// and a matching array size. By default, Correlation, TransformRaw, the jackknife and FactorsAll
-// are checked.
+// constructor, ReadSettings and WriteSettings all walk this table, so a new mark needs a row here,
+// a matching array size and a row in HelpTexts. By default, Correlation, TransformRaw, the
+// jackknife and FactorsAll are checked.
 const std::array<TOptionMarks::TKey, 9> TOptionMarks::Keys = {{
     {&TOptionMarks::MethodCorrelationItem, "Correlation", true},
     {&TOptionMarks::MethodCovarianceItem, "Covariance", false},
@@ -27,8 +63,8 @@
     {&TOptionMarks::FactorsJoliffeItem, "FactorsJoliffe", false},
 }};
 
-// Every mark is made checkable with no handler. The constructor adds the exclusive behaviour of
-// each group.
+// Every mark is made checkable with no handler. The constructor adds the help text of each item
+// and the exclusive behaviour of each group.
 QAction* TOptionMarks::MakeItem(QObject* parent, const QString& text, const char* name) {
   auto* item = new QAction(text, parent);
   item->setObjectName(QString::fromLatin1(name));
@@ -62,6 +98,14 @@
     item->setFont(font);
   }
 
+  // The same sentence serves as the status tip and as the What's This text (F1 in the open menu).
+  static_assert(std::size(HelpTexts) == Keys.size(), "every mark needs a row in HelpTexts");
+  for (const THelp& h : HelpTexts) {
+    const QString text = QObject::tr(h.text);
+    (this->*h.item)->setStatusTip(text);
+    (this->*h.item)->setWhatsThis(text);
+  }
+
   // The item itself is the context object, so each connection ends when its item is deleted.
   QObject::connect(MethodCorrelationItem, &QAction::triggered, MethodCorrelationItem,
                    [this] { MethodClick(MethodCorrelationItem, MethodCovarianceItem); });
